The MeshToG3 tests never give the converter a local frame, so they only cover positions that are copied unchanged. The simplifier works in local coordinates, and the converter promises two things in that case. A vertex that has not moved gets the exact coordinates of its source vertex, and a moved vertex is mapped back to host coordinates. A mistake in either would silently shift geometry. Please cover both promises, including a frame whose round trip loses bits, a scaled frame, and a mesh where emitted positions differ from source indices. Keep the existing checks.

The fixture builds a mesh with BuildMesh and holds a MeshToG3 as a plain member, so the converter starts with its default settings. In the first test the input goes straight into Build, and the loop then compares x, y and z of each emitted vertex with the input position at the same place. That is the frameless path, where positions are copied unchanged.

MeshToG3 also has hasFrame, frame and frameSource, which its header documents as the way back from local to host coordinates. With a frame, a vertex whose position is still the one its source vertex converted to gets the source's exact coordinates. Any other vertex gets frame.ToHost of its position. Both branches decide where geometry ends up, so they belong in the tests of this converter.

The exactness promise needs a carefully chosen input. With an origin of 0, or with small integers everywhere, subtracting the origin and adding it again gives the same double. A converter that ignored frameSource and always called ToHost would then pass. The frame therefore has to be far enough from the surface that the subtraction rounds.

I take an origin of 1e6 in x and a source x of 0.1. The difference is about -999999.9, where neighbouring doubles are 2^-33 apart. Adding 1e6 back gives roughly 0.0999999999767 and not 0.1. The correct converter returns 0.1 for the unmoved vertex, while one that relies on the frame alone returns the rounded value, and EXPECT_EQ on doubles tells them apart.

Because the whole test depends on that loss, I want it to assert the loss before converting. The assertion applies frame.ToHost to the mesh vertex and requires an x other than 0.1. If someone later picks a gentler origin, the test then stops with a clear message instead of passing without proving anything.

The source vertex is looked up by the mesh vertex's index, not by its place among the emitted vertices. A plain grid cannot show the difference, because every grid vertex is used and both numbers agree. I put an unused vertex at (7, 7, 7) in front and raise every triangle corner by one. Emitted vertex 0 then has index 1, so a lookup by emitted place would compare it with (7, 7, 7), treat it as moved and return the rounded coordinates.

The moved case needs a known answer that does not come from calling ToHost again, since that would only repeat the calculation under test. I set the exponent to 3, so local lengths are 8 times host lengths, and the origin to (1e6, -1e6, 0.5). A vertex moved to local (2, 4, 8) must land at (1000000.25, -999999.5, 1.5). All three values are exact doubles, so literal expectations with exact comparison are safe.

The same test keeps the other five vertices of the grid where they were and expects their input coordinates. That shows that moving one vertex does not change how its neighbours are treated. It also checks that the triangle list is unchanged, because a frame concerns positions and should not affect connectivity.

Setting the frame up takes several steps: make a source surface from the input, give the converter the frame and that surface, convert each input position with ToLocal, and build the mesh from the result. Both tests need the same steps, so they go into one fixture helper next to Build. Using the frame's own ToLocal matters, because a vertex only counts as unmoved when its position equals what the source vertex converts to.

I set origin and exponent directly instead of calling LocalFrame::AroundBox. AroundBox centres the frame on the surface and leaves ordinary sizes unscaled, so a small grid would probably show neither the rounding nor the scaling. The frame's formulas hold for any origin and exponent, so a hand-made frame is a legitimate input and keeps the arithmetic easy to follow.

The converter keeps only a raw pointer to the source surface, so something has to keep that surface alive until Convert has run. A unique_ptr member in the fixture does this without any work in the tests. I name it frameSource, like the converter's field. The plain name source would be hidden by the local variable of the extended-data test.

Two small pieces of the first test turn out to be shared. It casts the head of the vertex list to reach a vertex, and it compares three components in a loop. A helper that returns the vertex at a list position and one that compares two points serve all three tests. The first test still sets w to 5 on its first vertex and still compares x, y and z, and its failure text now also says which vertex is wrong.

I leave out a frame without a source surface, because the header does not say what should happen then, and a test should not fix behaviour that nobody promises. The comment at the top of the file describes what the tests cover, so it has to mention the frame as well. LocalFrame.h gets its own include, since the fixture now works with the frame directly.

@@ -3,7 +3,9 @@
  * optional map from triangle index to the source facet whose extended data each new facet
  * receives. Only vertices used by a triangle are emitted, and each triangle becomes one
  * single-sided facet. A mesh without vertices or a null mesh gives null, and the null mesh also
- * writes a trace line.
+ * writes a trace line. With a local frame set on the converter, a vertex that still has the
+ * position its source vertex converted to gets the source's exact coordinates, and a moved vertex
+ * is mapped to host coordinates by the frame.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "HostSurfaces.h"
 #include "MeshBuilder.h"
 #include "MeshSimplifierAdapter/HostLibraries.h"
+#include "MeshSimplifierAdapter/LocalFrame.h"
 #include "MeshSimplifierAdapter/MeshToG3.h"
 #include "TestFamily.h"
 #include "TraceCapture.h"
@@ -24,6 +27,37 @@
     {
         mesh = mstest::BuildMesh(input, factory, edges);
     }
+    // Builds the mesh in the local coordinates of a frame far from the origin, and gives the
+    // converter that frame with a surface made from input as its source.
+    void BuildInFrame(const mstest::IndexedMesh& input)
+    {
+        frameSource = mstest::MakeSurface(input);
+        converter.hasFrame = true;
+        converter.frame.origin = {1e6, -1e6, 0.5, 1};
+        converter.frame.exponent = 3;  // local lengths are 8 times host lengths
+        converter.frameSource = frameSource.get();
+        mstest::IndexedMesh local = input;
+        for (MO::Vec4& p : local.positions) {
+            const double coo[3] = {p.x, p.y, p.z};
+            p = converter.frame.ToLocal(coo);
+        }
+        Build(local);
+    }
+    // The mesh vertex at a position of the vertex list, which must be below the list's count.
+    MO::VertexAbstract* VertexAt(std::size_t position)
+    {
+        MO::List::Node* n = mesh->GetVertexList()->first;
+        for (; position > 0; --position)
+            n = n->next;
+        return static_cast<MO::VertexAbstract*>(n);
+    }
+    // Exact comparison of x, y and z; i names the vertex in a failure.
+    static void ExpectSamePoint(const MO::Vec4& actual, const MO::Vec4& expected, std::size_t i)
+    {
+        EXPECT_EQ(actual.x, expected.x) << "vertex " << i;
+        EXPECT_EQ(actual.y, expected.y) << "vertex " << i;
+        EXPECT_EQ(actual.z, expected.z) << "vertex " << i;
+    }
     std::unique_ptr<G3Surface> Convert(const MO::SourceFacetMap* map)
     {
         // The caller owns the returned surface, and a null result becomes an empty pointer.
@@ -35,6 +69,7 @@
     std::unique_ptr<MO::MeshAbstract> mesh;
     MO::List edges;
     MeshToG3 converter;
+    std::unique_ptr<G3Surface> frameSource;  // set by BuildInFrame
 };
 
 TEST_F(MeshToG3Test, EmitsUsedVerticesAndOneSingleSidedFacetPerTriangle)
@@ -42,8 +77,7 @@
     mstest::IndexedMesh input = mstest::MakeGrid(2, 1);  // 6 vertices, 4 triangles
     input.positions.push_back({7, 7, 7, 1});             // a vertex without triangles
     Build(input);
-    auto* first = static_cast<MO::VertexAbstract*>(mesh->GetVertexList()->first);
-    first->GetPosition()->w = 5;  // the fourth component is not used
+    VertexAt(0)->GetPosition()->w = 5;  // the fourth component is not used
 
     auto surface = Convert(nullptr);
     ASSERT_NE(surface, nullptr);
@@ -54,11 +88,8 @@
     // The unused vertex came last in the input, so emitting the rest in order keeps every
     // triangle's indices.
     EXPECT_EQ(out.triangles, input.triangles);
-    for (std::size_t i = 0; i < out.positions.size(); ++i) {
-        EXPECT_EQ(out.positions[i].x, input.positions[i].x);
-        EXPECT_EQ(out.positions[i].y, input.positions[i].y);
-        EXPECT_EQ(out.positions[i].z, input.positions[i].z);
-    }
+    for (std::size_t i = 0; i < out.positions.size(); ++i)
+        ExpectSamePoint(out.positions[i], input.positions[i], i);
     GArrayCollection* facets = surface->GetFacetList();
     for (int i = 0; i < facets->GetCount(); ++i) {
         auto* f = static_cast<G3Facet*>(facets->get(i));
@@ -104,6 +135,44 @@
     }
 }
 
+TEST_F(MeshToG3Test, FrameGivesUnmovedVerticesTheirExactSourceCoordinates)
+{
+    mstest::IndexedMesh input = mstest::MakeGrid(2, 1);
+    input.positions[0] = {0.1, 0.2, 0.3, 1};
+    // An unused vertex in front, so that emitted vertex i has index i + 1 in the source.
+    input.positions.insert(input.positions.begin(), MO::Vec4{7, 7, 7, 1});
+    for (auto& triangle : input.triangles)
+        for (int& corner : triangle)
+            ++corner;
+    BuildInFrame(input);
+    ASSERT_NE(converter.frame.ToHost(*VertexAt(1)->GetPosition()).x, 0.1)
+        << "the frame alone must lose bits, or this test proves nothing";
+
+    auto surface = Convert(nullptr);
+    ASSERT_NE(surface, nullptr);
+    const mstest::IndexedMesh out = mstest::SurfaceToIndexed(*surface);
+    ASSERT_EQ(out.positions.size(), 6u);
+    for (std::size_t i = 0; i < out.positions.size(); ++i)
+        ExpectSamePoint(out.positions[i], input.positions[i + 1], i);
+}
+
+TEST_F(MeshToG3Test, FrameMapsMovedVerticesToHostCoordinates)
+{
+    mstest::IndexedMesh expected = mstest::MakeGrid(2, 1);
+    BuildInFrame(expected);
+    VertexAt(2)->SetPosition({2, 4, 8, 1});
+    // One eighth of the local position plus the origin (1e6, -1e6, 0.5).
+    expected.positions[2] = {1000000.25, -999999.5, 1.5, 1};
+
+    auto surface = Convert(nullptr);
+    ASSERT_NE(surface, nullptr);
+    const mstest::IndexedMesh out = mstest::SurfaceToIndexed(*surface);
+    EXPECT_EQ(out.triangles, expected.triangles);
+    ASSERT_EQ(out.positions.size(), expected.positions.size());
+    for (std::size_t i = 0; i < out.positions.size(); ++i)
+        ExpectSamePoint(out.positions[i], expected.positions[i], i);
+}
+
 TEST_F(MeshToG3Test, EmptyMeshes)
 {
     mesh.reset(factory.CreateMesh());
